The live-link load gives up too early. It settles on the first library file that the system can load, even when that file has no entry point or its entry point answers null. The remaining library names are then not tried, so a usable library next to an unusable one goes unnoticed and the live link stays unavailable. A library that yields no factory should not end the search: the load should go on through the remaining names in the present order. When none yields a factory, the load should still fail and the first library that loaded should stay in the holder.

LoadLiveLinkLibrary works in two separate steps. LoadFirstLibrary walks the names in kLibraryNames, first inside the renderer's folder and then as bare names, and returns the first module for which LoadLibraryW succeeds. Only after that does the caller look up the entry point and call it. By then the search is over, so a missing entry point or a null answer becomes the result of the whole load, although other names have not been tried.

The cause is that the search uses the wrong criterion. It stops at "this file loads", while the load as a whole succeeds only when holder.factory is not null. Both names are tried in one folder, so an unusable 32 file can hide a good 64 file beside it. The effect also lasts: Factory makes the holder once and loads only then, so CreateLiveSceneApi and CreateInstanceLister keep answering null until the holder is dropped.

Take the folder C:\R\bin, where trvvistrellive32.so loads but lacks the entry point and trvvistrellive64.so is sound. At present LoadFirstLibrary returns the 32 module, EntryPoint gives null, holder.factory stays null and the load answers false. The 64 file is never opened. With the search judged by the factory, the 32 module is held for the moment, the 64 file is loaded next and its entry point answers a factory. The 32 module is then freed, holder.module becomes the 64 module and the load answers true.

I want the order of the candidates in one place and the judgement of a single candidate in another. So I turn the search function into one that only lists the paths: the two in the folder when there is one, then the two bare names. A helper then loads one path, asks for its factory and settles who owns the module. Calling the entry point inside the existing two loops would also work, but the ownership handling would have to appear in both loops. With a list, LoadLiveLinkLibrary is a single loop that stops at the first factory.

The failure case needs care, because the header promises that a library without a usable entry point stays loaded in the holder. Simply freeing every unusable module would break that. I therefore keep the first module that loads without giving a factory, and free any later unusable one at once. If only trvvistrellive32.so exists and its entry point answers null, and the bare names load nothing, the result is the same as now: false, a null factory and the 32 module in the holder. If both files are unusable, the holder again ends up with the 32 module, as it does today.

Going on to the bare names raises another case. A bare name may resolve to the module that the holder already keeps, since the system can hand back a library that is already loaded. LoadLibraryW then returns the same handle with one more reference. Calling its entry point again would be pointless and might have side effects, so I compare the handle with holder.module, skip the entry point and release the extra reference. The cost is that a different file of the same name elsewhere in the system's search may not be reached while the first is kept. I accept that, because releasing the first one early would endanger the promise about the holder.

When a later library does give a factory, the previously kept module has to be freed before its handle is overwritten, or its reference is lost. Nothing from that module is in use at that point, because it gave no factory. The existing code at the top of LoadLiveLinkLibrary, which frees a module left by an earlier failed load, stays as it is, so each search starts with an empty holder.

A test should put a library without the entry point under the first name and a working one under the second, then expect true, a non-null factory and a module that is released on unload. A second test should use an entry point that answers null under the first name. A third should make both unusable and expect false with a non-null module. When the first library works, the loop returns at once, so that case loads the same file as before and calls one entry point.

@@ -1,6 +1,7 @@
 #include "link/live_link_loader.h"
 
 #include <string>
+#include <vector>
 
 #include "link/registry_value.h"
 #include "platform/win32_wide.h"
@@ -36,19 +37,15 @@
     return folder;
 }
 
-// The first library that loads: from the folder, then by bare name.
-HMODULE LoadFirstLibrary(const std::u16string& folder)
+// The libraries to try, in order: from the folder, then by bare name.
+std::vector<std::u16string> LibraryCandidates(const std::u16string& folder)
 {
+    std::vector<std::u16string> paths;
     if (!folder.empty()) {
-        for (const char16_t* name : kLibraryNames) {
-            const std::u16string path = folder + u'\\' + name;
-            if (HMODULE module = LoadLibraryW(Win32Wide(path.c_str()))) return module;
-        }
+        for (const char16_t* name : kLibraryNames) paths.push_back(folder + u'\\' + name);
     }
-    for (const char16_t* name : kLibraryNames) {
-        if (HMODULE module = LoadLibraryW(Win32Wide(name))) return module;
-    }
-    return nullptr;
+    for (const char16_t* name : kLibraryNames) paths.push_back(name);
+    return paths;
 }
 
 LiveLinkInitializeFunction EntryPoint(HMODULE module)
@@ -56,6 +53,27 @@
     const FARPROC address = GetProcAddress(module, VISTREL_LIVE_ENTRY_NAME);
     // Through a plain function pointer type: casts between unrelated function types warn.
     return reinterpret_cast<LiveLinkInitializeFunction>(reinterpret_cast<void (*)()>(address));
+}
+
+// Loads one library and asks it for its factory; true when the holder got one. The first
+// library that loads without giving a factory stays in the holder until a later one gives one.
+bool TryLibrary(LiveLinkLibrary& holder, const std::u16string& path)
+{
+    const HMODULE module = LoadLibraryW(Win32Wide(path.c_str()));
+    if (module == nullptr) return false;
+    // A bare name can lead to the library already kept, whose entry point has had its turn.
+    if (module != holder.module) {
+        if (const LiveLinkInitializeFunction initialize = EntryPoint(module)) {
+            holder.factory = initialize();
+        }
+        if (holder.factory != nullptr || holder.module == nullptr) {
+            if (holder.module != nullptr) FreeLibrary(holder.module);
+            holder.module = module;
+            return holder.factory != nullptr;
+        }
+    }
+    FreeLibrary(module);
+    return false;
 }
 
 // The holder's factory, loading the library when there is no holder yet.
@@ -85,13 +103,10 @@
         FreeLibrary(holder.module);
         holder.module = nullptr;
     }
-    std::u16string folder = FindRendererFolder();
-    holder.module = LoadFirstLibrary(folder);
-    if (holder.module == nullptr) return false;
-    if (const LiveLinkInitializeFunction initialize = EntryPoint(holder.module)) {
-        holder.factory = initialize();
+    for (const std::u16string& path : LibraryCandidates(FindRendererFolder())) {
+        if (TryLibrary(holder, path)) return true;
     }
-    return holder.factory != nullptr;
+    return false;
 }
 
 trvScene_api* CreateLiveSceneApi()
